A damaged product-information file is treated as a good one. When the XML is cut off or malformed, ReadInfos still returns true, and the program goes on with whatever was parsed before the error, possibly with no names at all. ReadURLInfos has the same fault: it can replace the web addresses from a broken language file and report success. Both should return false for a file that is not well-formed and leave the stored values as they were. ReadInfos should also record the failure under the file I/O error code. Well-formed files must give the same results as today.

Both readings drive the same QXmlStreamReader with the same loop: they call readNext until atEnd becomes true and look for start elements named by DEFAULT_STR_RAEDXML_NAME. The weakness is in what happens after that loop. atEnd is true when the document has been read to its proper end, but it is also true once the reader has hit an XML error. Neither function asks which of the two happened, so a damaged file and a good file take the same path from there.

In ReadInfos the effect is a false success. The comment above the loop says that an XML error ends the reading, and that is accurate. However, the code then inserts whatever attributes it holds, calls AfterReadKeyInfos and returns true. If the error comes before the start tag is complete, the attribute list is empty and nothing is inserted. The caller is still told that the product information has been loaded.

That matters more than a wrong label in a dialog. ReadInfos is also where Qt gets its organisation and application names, and those names place the per-user data folder. A start-up that goes on without them probably reads and writes settings in a different folder from the usual one. A missing file already throws a CBaseException and comes back as false, so a file that exists but cannot be parsed deserves the same treatment.

ReadURLInfos has the same gap with a different symptom, because it writes to m_infos inside the loop. Each matching start element replaces every address in kUrlKeys immediately, before the rest of the document has been checked. If the XML turns out to be broken further on, the previous language's addresses are already gone, and the function still returns true. The header promises that nothing changes when there is no file, and a caller would reasonably expect the same for a file that cannot be read.

Take an en_US file cut off in the middle of its start tag, containing only <AppConfig BRAND_KIND="abc" APPS_PRODUCT_NAME="Player" and no closing bracket. Under the present lines the reader never reports a start element, attributes stays empty, AfterReadKeyInfos runs on a map without those two values, and the result is true. Under the new lines hasError is true, so ReadInfos throws with QB_ERR_FILE_IO, which is 10021013, and the message "Read appconfig.xml file Error!". CallGuarded records that exception and returns false, and the map has not been touched.

For the second function, take a language file that contains <AppConfig APPS_UPDATE_URL="u1"> and then ends without the closing tag. The start element is complete, so the present loop stores "u1" for the update address and empty texts for the other keys in kUrlKeys. The next readNext then runs into the premature end, the loop stops, and the function returns true. With the new lines the function returns false, and every address keeps the value it had before the call.

The smallest repair would be a hasError check after each loop. That would be enough for ReadInfos, which inserts only after its loop, but not for ReadURLInfos, where the values have been overwritten by the time the check runs. ReadURLInfos therefore has to collect first and store afterwards, which is the order ReadInfos already follows. Once both work that way, their loops are identical, and I prefer one loop with one error check to two copies that can drift apart again.

So I put the loop into a file-local function, ReadConfigElement, which takes the reader, the device and a small result structure. It can live in the anonymous namespace, because m_pReader can be passed in by reference and the class declaration does not need to change. It returns whether the XML was well-formed and leaves the reaction to its caller. That suits the two callers, since one throws inside CallGuarded and the other simply returns false.

The order of the last steps in that function is important. QXmlStreamReader::setDevice resets the reader, and the error state goes with it, so calling hasError after setDevice(nullptr) would always report a clean document. I therefore store the answer first and detach the reader second. Detaching still has to happen on both outcomes, because the QFile is a local object in each caller and must not be destroyed while the reader points at it. The comments state both reasons, since the two lines look interchangeable.

The result structure needs more than the attributes. Today a well-formed language file without any matching element changes nothing and returns true, while an element without attributes sets every address in kUrlKeys to the empty text. An empty attribute list alone cannot tell these two cases apart. The found member keeps them distinct, so both behave exactly as they do now. For ReadInfos the distinction makes no difference, because its insertion loop does nothing with an empty list in either case.

Files with several matching elements also keep their result. ReadInfos already takes the last one, because each assignment to attributes replaces the one before. ReadURLInfos applies each element in turn, but every pass writes the complete set in kUrlKeys, so only the last pass survives. Storing the last element once gives the same map. The attribute values remain usable after the reader is detached, because QXmlStreamAttributes keeps its own strings, and ReadInfos already relies on that.

I considered being lenient in ReadInfos and accepting the attributes when the element itself was complete and the error came later. I decided against it, because a file that breaks off after its first element may have lost a later one, and the last one is the one that counts. The consequence is that such a file, which is accepted today, now makes ReadInfos fail. How start-up reacts to that still has to be checked, but false is already a documented result there.

ReadURLInfos should not record an error for a damaged file. It returns false without a record when the file does not exist or cannot be opened, and a broken file now belongs to the same group of outcomes. The main window calls it on a language change and ignores the result, so the visible effect there is that the addresses of the previous language stay in use. That is better than a mixture of new addresses and empty ones.

A test should write a truncated en_US file, expect false from ReadInfos and check for code 10021013 in the thread's record. For ReadURLInfos it should load a good language, call the function with a file whose element is never closed, and then expect false and the earlier addresses. Two more cases protect what stays: a well-formed file without the element returns true and changes nothing, and a good file read straight after a damaged one succeeds, which shows that the old error does not stay in the reader.

@@ -1,9 +1,11 @@
 /*
  * Loads the product information from an XML file into a map and answers lookups from that map.
  * ReadInfos fills it from the en_US file, then AfterReadKeyInfos adjusts the brand and gives Qt
- * its names; ReadURLInfos later overwrites the web addresses alone. Both readings use the one XML
- * reader member, clearing it first and detaching it from the file afterwards, so they must not
- * overlap. GetLastUsedLanguage stands apart: it works on the settings file through static
+ * its names; ReadURLInfos later overwrites the web addresses alone. Both take a file whole or not
+ * at all: ReadConfigElement reads it to its end, and the map is touched only when the XML held no
+ * error. Both readings use the one XML reader member, which is cleared first and detached from the
+ * file afterwards, so they must not overlap.
+ * GetLastUsedLanguage stands apart: it works on the settings file through static
  * functions and leaves the map alone.
  */
 #include "CAppFixedInfo.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSettings>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
@@ -38,6 +41,39 @@
 {
     // An attribute the element lacks arrives as a null reference, which isEmpty covers as well.
     return value.isEmpty() ? QString("") : value.toString();
+}
+
+// What the reading of one product-information file gives.
+struct ConfigElement
+{
+    // Tells an element without attributes from a file without the element.
+    bool found = false;
+    QXmlStreamAttributes attributes;
+};
+
+// Reads the file to its end and gives its last "AppConfig" element. False for a file that is not
+// well-formed XML, a cut-off one included; `element` is then not to be used.
+bool ReadConfigElement(QXmlStreamReader& reader, QIODevice& device, ConfigElement& element)
+{
+    // Clearing drops the end or error state of an earlier document, which would otherwise end
+    // the loop at once.
+    reader.clear();
+    reader.setDevice(&device);
+    reader.readNext();
+    while (!reader.atEnd()) {
+        if (reader.isStartElement() && reader.name() == QLatin1String(DEFAULT_STR_RAEDXML_NAME)) {
+            element.found = true;
+            element.attributes = reader.attributes();
+        }
+        reader.readNext();
+    }
+    // The loop ends at an XML error as well as at the end of the document. This must be asked
+    // before the device changes, because setDevice resets the error too.
+    const bool wellFormed = !reader.hasError();
+    // The device is a local object of the caller, so the reader must let go of it before it is
+    // destroyed.
+    reader.setDevice(nullptr);
+    return wellFormed;
 }
 
 } // namespace
@@ -68,25 +104,17 @@
         if (!file.open(QIODevice::ReadOnly))
             throw CBaseException(QB_ERR_FILE_IO, "Open appconfig.xml file Error!", __LINE__, kSourceFile);
 
-        // Only the last "AppConfig" element counts; an XML error ends the reading.
-        QXmlStreamAttributes attributes;
-        // Clearing drops the end or error state of an earlier document, which would otherwise end
-        // the loop at once.
-        m_pReader->clear();
-        m_pReader->setDevice(&file);
-        m_pReader->readNext();
-        while (!m_pReader->atEnd()) {
-            if (m_pReader->isStartElement() && m_pReader->name() == QLatin1String(DEFAULT_STR_RAEDXML_NAME))
-                attributes = m_pReader->attributes();
-            m_pReader->readNext();
-        }
-        // The file is a local object, so the reader must let go of it before it is destroyed.
-        m_pReader->setDevice(nullptr);
+        // Only the last "AppConfig" element counts. A cut-off or malformed file gives nothing and
+        // fails like a missing one.
+        ConfigElement element;
+        const bool wellFormed = ReadConfigElement(*m_pReader, file, element);
         file.close();
+        if (!wellFormed)
+            throw CBaseException(QB_ERR_FILE_IO, "Read appconfig.xml file Error!", __LINE__, kSourceFile);
 
         // Inserting replaces values key by key. A repeated call brings back the en_US web
         // addresses, while keys the file does not name stay as they were.
-        for (const QXmlStreamAttribute& attribute : qAsConst(attributes))
+        for (const QXmlStreamAttribute& attribute : qAsConst(element.attributes))
             m_infos.insert(attribute.name().toString(), NonNullText(attribute.value()));
         AfterReadKeyInfos();
         return true;
@@ -117,23 +145,22 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
 
-    m_pReader->clear();
-    m_pReader->setDevice(&file);
-    m_pReader->readNext();
-    // Each matching element is applied as it is met, so the last one wins. A file without such an
-    // element changes nothing and still gives true.
-    while (!m_pReader->atEnd()) {
-        if (m_pReader->isStartElement() && m_pReader->name() == QLatin1String(DEFAULT_STR_RAEDXML_NAME)) {
-            const QXmlStreamAttributes attributes = m_pReader->attributes();
-            // A key the language's file lacks becomes empty: it must not keep
-            // another language's address.
-            for (const char* key : kUrlKeys)
-                m_infos.insert(key, NonNullText(attributes.value(QLatin1String(key))));
-        }
-        m_pReader->readNext();
+    // The map is touched only after the whole file has been read, so a damaged file keeps the
+    // addresses of the previous language too.
+    ConfigElement element;
+    const bool wellFormed = ReadConfigElement(*m_pReader, file, element);
+    file.close();
+    if (!wellFormed)
+        return false;
+
+    // The last matching element wins. A file without such an element changes nothing and still
+    // gives true.
+    if (element.found) {
+        // A key the language's file lacks becomes empty: it must not keep
+        // another language's address.
+        for (const char* key : kUrlKeys)
+            m_infos.insert(key, NonNullText(element.attributes.value(QLatin1String(key))));
     }
-    m_pReader->setDevice(nullptr);
-    file.close();
     return true;
 }
 
